`bench_wizard` runs the wizard's Next and Verify for a benchmark, but a successful run only reports the protocol and the rate, with no indication of how long either sequence took. On success the status log is not printed either, so there is no way to see which phase was slow.

Please add an optional `--times` after PORT and FILE. It should report the seconds spent in Next, in Verify and in total, and put the status log on standard error with millisecond stamps, also when a sequence fails. Apart from the usage text, runs without the option must behave as they do today.

The program clicks `btnNext`, compares the wizard's message with the text for `Programmed`, clicks `btnVerify` if that matched, and compares again with the text for `Verified`. On success it prints one line with the protocol and the rate, and on failure it copies the status log to standard error and returns 1. No clock is read anywhere around the clicks. For a benchmark that is the obvious gap: the rate is a property of the line, not of the run, and two runs at the same rate can differ in erase, handshake or resent frames without the output showing it.

Timing the whole process from a script would be the cheapest alternative, but it mixes in the start of `QApplication` and the construction of the window, and it cannot separate programming from verifying. The clicks are the right boundary. The present code already reads `wizard.message()` directly after `click()` and treats it as the closing message, so the sequence is over when the click returns. A `QElapsedTimer` started just before the click and read just after it therefore covers exactly one sequence, including the repaints a user would also wait for.

For the phases inside a sequence I don't want a second mechanism. `StatusLog` has `setMilliseconds`, which exists for timing the phases of a run, and the operations already report their progress to that log. Turning it on and printing the log gives the breakdown with no knowledge of the stages in this program. Polling the wizard's message from a timer would give similar data, but it would add events to the very loop being measured.

The output must stay compatible, because a script probably reads standard output. I make the extra output opt-in through a third argument, `--times`, placed last so that `argv[1]` and `argv[2]` keep their meaning. Without it, `setMilliseconds` receives false, which is the log's default, the log is printed only on failure, and the result line stands alone. The usage text does change, since it has to mention the option. A third argument with any other text still gets the usage message and status 2, as every four-element `argv` does now.

The two clicks share the same steps: find the button, click it, compare the message. I put those steps in a small class, `TimedClicks`, whose `click` takes the button's name without its prefix and the expected `WizardMessage`, stores the elapsed milliseconds and returns whether the message matched. Joining the two calls with `&&` keeps the present rule that Verify is only clicked after a successful Next. Today `verified` is computed even when Verify was skipped, but the message is then the one Next left, so the result is false in both forms.

Suppose Next takes 12345 ms and Verify 1234 ms at 57600 baud with the checked protocol. Today the output is a single line, "programmed and verified (checked protocol, 57600 baud)". With `--times` that line comes first and unchanged, followed by "Next 12.345 s", "Verify 1.234 s" and "total 13.579 s" on standard output, while the stamped log goes to standard error. The total is the sum of the two sequences, so the short gap between the clicks is not part of it.

A failure deserves the times too, because a run that gives up after a long wait looks different from one that is refused at once. If Next ends with a problem after 8002 ms, the log goes to standard error as it does now, and with `--times` it is followed by "Next 8.002 s" and "total 8.002 s". Verify has no line because it was never clicked. These lines also go to standard error, so standard output stays empty on failure and the exit status remains 1.

One detail to check is the search for the opening parenthesis in the last log line, from which the protocol and rate are cut. Millisecond stamps lengthen the time at the front of each line, but they contain no parenthesis, so `indexOf` still finds the same text. The lines are also still copied before the port is closed, so closing it cannot alter what is printed. The comment at the top has to describe the option, since it currently ties the log on standard error to failure alone.

A check should pin down that a two-argument run gives exactly the one result line and an empty log output on success. With `--times` it should expect three further lines in the order Next, Verify, total, and only compare their shape, because the values depend on the target. An unknown third argument should still return 2, and a run with a file that cannot be used should return 1 with a Next line but no Verify line.

@@ -1,10 +1,13 @@
 // The wizard's own sequence for scripts/bench: the window offscreen, its
 // Next and then its Verify clicked as a user clicks them, on PORT with the
 // user FILE and the Fp4.SX beside this program.
-//   bench_wizard PORT FILE
+//   bench_wizard PORT FILE [--times]
 // Prints "programmed and verified (...)" with the protocol and the rate
 // when both ended well; exit status 1 otherwise, with the status log on
 // standard error.
+// With --times the status log goes to standard error either way, stamped to
+// the millisecond, and the seconds that each sequence took follow the line
+// above, or the log when a sequence failed.
 #include "flow/WizardFlow.h"
 #include "link/QtEventPump.h"
 #include "link/QtSerialPort.h"
@@ -15,9 +18,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,44 @@
     QString file_;
 };
 
+// Clicks the wizard's buttons and keeps how long the sequence behind each
+// took: a click returns once its sequence is over.
+class TimedClicks {
+public:
+    explicit TimedClicks(ui::frmWizard& wizard)
+        : wizard_(wizard)
+    { }
+    // Clicks the button "btn<name>"; true when its sequence ended with the
+    // message `expected`.
+    bool click(const char* name, flow::WizardMessage expected)
+    {
+        const QString button = QStringLiteral("btn") + QLatin1String(name);
+        QElapsedTimer timer;
+        timer.start();
+        wizard_.findChild<QAbstractButton*>(button)->click();
+        steps_.push_back({name, timer.elapsed()});
+        return wizard_.message() == flow::wizardText(expected);
+    }
+    // One line for each sequence that ran, then their sum.
+    void print(std::FILE* to) const
+    {
+        qint64 total = 0;
+        for (const Step& step : steps_) {
+            std::fprintf(to, "%s %.3f s\n", step.name, double(step.ms) / 1000);
+            total += step.ms;
+        }
+        std::fprintf(to, "total %.3f s\n", double(total) / 1000);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 ms;
+    };
+    ui::frmWizard& wizard_;
+    std::vector<Step> steps_;
+};
+
 class NoDialog final : public ui::FileDialog {
 public:
     std::optional<QString> open(const QString&) override { return std::nullopt; }
@@ -54,8 +98,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: bench_wizard PORT FILE\n", stderr);
+    const bool times = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+    if (argc != 3 && !times) {
+        std::fputs("usage: bench_wizard PORT FILE [--times]\n", stderr);
         return 2;
     }
     Picked settings(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
@@ -63,24 +108,29 @@
     serial::QtEventPump pump;
     session::Session s(*port, pump, settings);
     s.setProgramDir(QCoreApplication::applicationDirPath());
+    s.log().setMilliseconds(times);
     NoDialog dialog;
     ui::frmWizard wizard(s, dialog);
     wizard.show();
-    wizard.findChild<QAbstractButton*>(QStringLiteral("btnNext"))->click();
-    const bool programmed = wizard.message() == flow::wizardText(flow::WizardMessage::Programmed);
-    if (programmed)
-        wizard.findChild<QAbstractButton*>(QStringLiteral("btnVerify"))->click();
-    const bool verified = wizard.message() == flow::wizardText(flow::WizardMessage::Verified);
+    TimedClicks clicks(wizard);
+    const bool verified = clicks.click("Next", flow::WizardMessage::Programmed)
+        && clicks.click("Verify", flow::WizardMessage::Verified);
     const QStringList lines = s.log().lines();
     port->close();
-    if (!verified) {
+    if (!verified || times) {
         for (const QString& line : lines)
             std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+    if (!verified) {
+        if (times)
+            clicks.print(stderr);
         return 1;
     }
     // The wizard's last line names the protocol and the rate: "Verified (...)".
     const QString last = lines.isEmpty() ? QString() : lines.last();
     const auto open = last.indexOf(QLatin1Char('('));
     std::printf("programmed and verified %s\n", open < 0 ? "" : last.mid(open).toLocal8Bit().constData());
+    if (times)
+        clicks.print(stdout);
     return 0;
 }
